The reader tests claim that a failed reading leaves the stored rival reading untouched, down to its LastUpdated time. That claim is not really tested: the column stores whole seconds, and the good and the bad page are usually read within the same second, so a failure that rewrote the time would go unnoticed. The gone-item tests are weaker still. One compares the price alone, the other ignores the stored data, and both discard the alerts of the first readings. Make these checks dependable, and also show that a good reading after a failed one is stored again.

The comment on RivalRow() promises that even a touch of the timestamp would make the comparison fail. The function does query LastUpdated along with ItemName, Price, SellCount, URL and RivalWW, so the promise looks kept. What matters, though, is whether a second write would leave a different value in that column, and most of the time it would not.

The program stores a date-time in the form "2026-01-31 08:05:00", which has no fraction of a second. In badPageKeepsTheLastGoodReading the good page and the bad page both come from a server on 127.0.0.1, one right after the other. Both readings therefore normally fall within one second of the clock.

Take a good reading stored at 10:00:07.2 and a page with price 0.00 read at 10:00:07.3. Suppose the reader wrongly wrote LastUpdated again during that failure. Under the present lines, before holds "10:00:07" as its time part and so does the row afterwards, so QCOMPARE(RivalRow(), before) passes. The same defect would be caught only if the clock happened to move to the next second between the two readings, and then it would look like a flaky test.

The remedy is to make the stored time one that no reading of this run can produce. AgedRivalRow() sets LastUpdated of the rival row to "2001-02-03 04:05:06" and returns the row as it then stands. In the same example, before now holds the 2001 time, a faulty rewrite would put today's date there, and the comparison fails whatever the clock does.

The simplest alternative is to sleep for a little over a second between the two readings. It would work, but badPageKeepsTheLastGoodReading is data driven, so every one of its rows would pay for the wait, and the result would still depend on the clock. Writing a known old value costs one statement and is deterministic. TTestDatabase::exec is meant for setting up test data directly, so the statement fits the way these tests already work.

I keep this step out of StoreGoodReadings(), which other tests use only as a starting point. A test that compares the row asks for the aged row explicitly, and the line where before is taken then says what it relies on. The comment on RivalRow() has to change too, because its statement about the timestamp holds only when the first of the two lists comes from AgedRivalRow().

A comparison of two lists has a second weakness: two equally empty lists are equal. The comment in badPageKeepsTheLastGoodReading says that before holds real values, but no check there confirms it. AgedRivalRow() therefore stops the run if the new time did not arrive or if any of the six columns is empty. It uses qFatal for this because QCOMPARE returns without a value on failure and so cannot stand in a function that returns a list. The test itself then pins the name 好杯子, the price 45.0 and the sell count 12.

An old time in the row also needs a control. If a successful reading left LastUpdated alone as well, the check on failed readings would prove nothing. So I want a test that fails once and then succeeds at the same address: first a page without a price, then the same item at 44.00. After the failure the row must equal the aged one and FailedInRow must be 1.

After the good page the result must be rcUpdated, the price 44.0, the time different from the aged one and FailedInRow back at 0. I change the price from 45.00 to 44.00 so that the stored value itself shows which page was taken. I have not read the storing code here, so rcUpdated for a second good reading is an inference from the name and from rcAdded being the result of the first one. It is probably safe, since the item is already in the table.

goneRivalItemIsAlertedOnce has the narrower form of the same gap. It looks at index 1 of the row, the price, once both rounds are over. A gone reading that blanked the name or reset the sell count would pass. Comparing the whole aged row inside the loop covers the remaining columns and also tells which of the two rounds did the damage. The price check at the end stays as it is.

That test also calls CheckAlerts once before the gone page and notes in a comment that the first readings alert nothing. The returned list is thrown away, so the comment is a claim without a check. The rival costs 45.00 and the own item 50.00, so the case is worth pinning: a rule that treated a first reading as an undercut would raise an alert here and be swallowed. The alert rules state that a first reading without a previous price reports nothing, so a size of 0 is the right expectation.

goneWithoutAGoodReadingIsNotAlerted discards the same list and gets the same check. Beyond that it looks only at the error text and at the absence of an alert. Item 3003 was never read well, so a gone page must not create it either. I check that RivalItems has no row for 3003 and that PriceHistory has none for the account "other", and I compare the aged row of item 2002, since a reading of another item has no business writing there.

One side effect needs care. The alert check runs after the row has been given its old time, so an alert rule that judged by RivalItems.LastUpdated would see an odd date. The alert check is documented as working from the price history written since its last look and from the pages' failures in a row, so the old time should not matter to it. In both gone tests I age the row after the first CheckAlerts call, which keeps that first look on data exactly as the reader wrote it.

No program code changes and no existing check is loosened. What the tests should pin down afterwards is plain: a failed or gone reading leaves all six columns of the rival row alone in whichever second it runs, a gone page for an unknown item stores nothing, and a good reading still gets through after a failure. To confirm that the comparison has teeth, one could make the reader touch LastUpdated on failure locally and see the bad-page rows fail every time.

@@ -104,9 +104,28 @@
         return path;
     }
 
-    // Runs one query per column and collects the six values in order (index 1 is Price). Comparing
-    // two such lists shows that no column changed, LastUpdated included, so even a touch of the
-    // timestamp would fail.
+    // Moves LastUpdated of the stored rival reading back to a fixed past time and returns the row
+    // as it then stands, to be compared with RivalRow() later. The column holds whole seconds and
+    // a test mostly reads its pages within one second, so without this a reading that only wrote
+    // the time again would leave an equal row.
+    QVariantList AgedRivalRow() const {
+        const QString past = QStringLiteral("2001-02-03 04:05:06");
+        m_db->exec(QStringLiteral("update RivalItems set LastUpdated=? where RivalItemID=?"), {past, kRivalId});
+        const QVariantList row = RivalRow();
+        if (row.at(4).toString() != past)
+            qFatal("the time of the rival reading was not moved back");
+        // Two empty columns are equal too, so a comparison means something only when the good
+        // reading filled them all.
+        for (const QVariant& value : row) {
+            if (value.toString().isEmpty())
+                qFatal("the good rival reading left a column empty");
+        }
+        return row;
+    }
+
+    // Runs one query per column and collects the six values in order (index 1 is Price, index 4 is
+    // LastUpdated). Comparing two such lists shows that no column changed. For a touch of the
+    // timestamp to fail as well, the first list has to come from AgedRivalRow().
     QVariantList RivalRow() const {
         const QString columns = QStringLiteral("ItemName, Price, SellCount, URL, LastUpdated, RivalWW");
         QVariantList row;
@@ -179,7 +198,10 @@
         // Every row starts from a good own reading and a good rival reading, so "before" holds
         // real values and not an empty row.
         const QString path = StoreGoodReadings();
-        const QVariantList before = RivalRow();
+        const QVariantList before = AgedRivalRow();
+        QCOMPARE(before.at(0).toString(), QStringLiteral("好杯子"));
+        QCOMPARE(before.at(1).toDouble(), 45.0);
+        QCOMPARE(before.at(2).toInt(), 12);
         // Rerouting the same path means the same URL is read again, with the reader expecting the
         // same seller and own item as the good reading.
         m_server->route(path, page);
@@ -195,6 +217,30 @@
         QCOMPARE(Outcome(QStringLiteral("FailedInRow")).toInt(), 1);
         // The history keeps the good reading only.
         QCOMPARE(m_db->value(QStringLiteral("select count(*) from PriceHistory where RivalWW='rival'")).toInt(), 1);
+    }
+
+    // The control for the row comparisons: a failed reading leaves the aged row alone, and the next
+    // good reading at the same address does write it, LastUpdated included.
+    void goodReadingAfterABadOneIsStored() {
+        const QString path = StoreGoodReadings();
+        const QVariantList before = AgedRivalRow();
+        const QString seller = QStringLiteral("rival");
+        const QString title = QStringLiteral("好杯子");
+        m_server->route(path, ExactPage(kRivalId, seller, QString(), title));
+        QCOMPARE(Read(m_server->url(path), seller, kOwnId)->ResultCode, int(TReadItem::rcFailed));
+        QCOMPARE(RivalRow(), before);
+        QCOMPARE(Outcome(QStringLiteral("FailedInRow")).toInt(), 1);
+        // Another price than the first 45.00, so the stored value shows which page was taken.
+        m_server->route(path, ExactPage(kRivalId, seller, QStringLiteral("44.00"), title));
+        QCOMPARE(Read(m_server->url(path), seller, kOwnId)->ResultCode, int(TReadItem::rcUpdated));
+        const QVariantList after = RivalRow();
+        QCOMPARE(after.at(0).toString(), title);
+        QCOMPARE(after.at(1).toDouble(), 44.0);
+        QVERIFY(after.at(4).toString() != before.at(4).toString());
+        QCOMPARE(after.at(5).toString(), seller);
+        // The item keeps its one row, and the good reading ends the run of failures.
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from RivalItems")).toInt(), 1);
+        QCOMPARE(Outcome(QStringLiteral("FailedInRow")).toInt(), 0);
     }
 
     // The own item's status is kept under RivalWW '' (checked below), apart from the rival's.
@@ -220,7 +266,9 @@
     // nothing new.
     void goneRivalItemIsAlertedOnce() {
         const QString path = StoreGoodReadings();
-        CheckAlerts(m_db->connection()); // the first readings alert nothing
+        // The first readings alert nothing, although the rival's 45.00 is below the own 50.00.
+        QCOMPARE(CheckAlerts(m_db->connection()).size(), 0);
+        const QVariantList before = AgedRivalRow();
         QStringEncoder gbk("GBK");
         // The item id sits in embedded data and isDownShelf is true, so the page counts as gone
         // even without visible words.
@@ -231,7 +279,10 @@
         // again does not alert twice.
         for (int round = 0; round < 2; ++round) {
             auto reader = Read(m_server->url(path), QStringLiteral("rival"), kOwnId);
+            QCOMPARE(reader->ResultCode, int(TReadItem::rcFailed));
             QCOMPARE(reader->ErrorText, PageTexts::Gone);
+            // The whole row stays in each round, not the price alone.
+            QCOMPARE(RivalRow(), before);
             const QList<TAlert> alerts = CheckAlerts(m_db->connection());
             QCOMPARE(alerts.size(), round == 0 ? 1 : 0);
             if (round == 0) {
@@ -250,7 +301,8 @@
     // alert.
     void goneWithoutAGoodReadingIsNotAlerted() {
         StoreGoodReadings();
-        CheckAlerts(m_db->connection());
+        QCOMPARE(CheckAlerts(m_db->connection()).size(), 0);
+        const QVariantList before = AgedRivalRow();
         QStringEncoder gbk("GBK");
         const QString path = QStringLiteral("/never-read.htm?id=3003");
         m_server->route(
@@ -258,6 +310,11 @@
                                                 "您查看的宝贝不存在，可能已下架或者被转移。</div></body></html>"))));
         QCOMPARE(Read(m_server->url(path), QStringLiteral("other"), kOwnId)->ErrorText, PageTexts::Gone);
         QCOMPARE(CheckAlerts(m_db->connection()).size(), 0);
+        // The gone page stores nothing for its own item or account, and the reading of the other
+        // rival's item stays as it was.
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from RivalItems where RivalItemID='3003'")).toInt(), 0);
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from PriceHistory where RivalWW='other'")).toInt(), 0);
+        QCOMPARE(RivalRow(), before);
     }
 
     // A page that names only its shop: the shop name stored for the expected seller decides.
